The background rebuilds choose their own load: a full run takes one job per core up to 8, and each run adds 10 to its niceness. Someone on a small or shared machine cannot make them lighter, and someone with many idle cores cannot make them faster. Let the user set both through the server's environment: REBUILD_JOBS, from 1 to 64, for the job count of full runs, and REBUILD_NICE, from 0 to 19, for the niceness added to every run. When a variable is unset, or its value is unusable, today's behaviour must stay.

The load of a background run is fixed in two places in `start`. For a full run it reads `sysconf(_SC_NPROCESSORS_ONLN)`, clamps the result to between 1 and 8, and passes it after `-j`. In the child, it then calls `nice(10)` before `execv`. Neither number can be influenced from outside, so the only person who can change the load is someone who rebuilds the program.

Both numbers are reasonable guesses, but they cannot suit every machine. On a 16-core machine that many people share, a full run asks for 8 jobs, which may be far more than the user wants to take. On a 32-core workstation that is otherwise idle, the same cap of 8 leaves most of the cores unused. The niceness has the same problem, because adding 10 may be too polite on a quiet machine and not polite enough on a busy one.

I want the setting to come from the environment. The functions that the server calls, such as `rebuild_missing` and `rebuild_update`, take no arguments about load, and passing some in would change an interface that the server already uses. An environment variable reaches this code without any caller taking part. Most editors probably let the user set the environment of a language server, or pass on their own.

There are two settings, so I describe them in a small table, `g_settings`, which is indexed by an enum in the same way as `g_steps` is indexed by `Step`. Each row holds the variable's name and its smallest and largest accepted value. One function, `setting_value`, does the lookup, the parsing and the range check for both, and the caller supplies the value to use when there is nothing usable. This keeps today's defaults at the places where they are computed: `jobs` still works out the clamped core count, and `start` still says 10.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `strtol` stops at the first character that it cannot use, so I check that it reached the end of the text, and "4x" is therefore refused instead of being read as 4. An empty variable needs its own check, since `strtol` would return 0 with nothing left over, and 0 is a valid value for REBUILD_NICE. A number too large for `long` needs no look at `errno`, because `strtol` then returns an extreme value that lies outside both ranges.

Take the 16-core machine with a full run. Today the arguments end in `-j 8`, whatever the environment holds. With REBUILD_JOBS=2 they end in `-j 2`, and with REBUILD_JOBS=12 they end in `-j 12`, because the cap of 8 belongs to the default and not to what the user asks for. With REBUILD_JOBS unset, empty, "0", "65" or "4x", they still end in `-j 8`. The upper limit of 64 guards against a slip of the keyboard. It still has to be checked that the program's own `-j` accepts every count up to 64.

REBUILD_NICE is an increment, because that is what `nice` takes. If the server runs at niceness 0, today's child runs at 10, and with REBUILD_NICE=19 it runs at 19. If the server itself already runs at 5, the default gives 15, exactly as it does now. A value of 0 leaves the child at the server's own niceness. I accept no negative values, since raising the priority normally needs privileges and would defeat the purpose of the call, which is to keep the editor quick.

The two settings do not reach the same runs. Only a full run gets `-j`, so REBUILD_JOBS has no effect on an update, and I leave that as it is, because handing a new option to updates would change how they are run. The `nice` call lies on the path of every child, so REBUILD_NICE applies to updates as well. When an update is refused and its full run follows, that full run obeys both settings.

I read the niceness before `fork` and let the child use the stored number. Little would go wrong if the child called `getenv` itself, but keeping the work between `fork` and `execv` small is a good habit. The values are read for each run instead of once at startup, which costs almost nothing and needs no additional state. An unusable value is ignored without a message, and the comment on `setting_value` says that it counts as not set.

A test can read the child's command line and check the argument after `-j`. It should cover an unset variable, both ends of the range (1 and 64), the values just outside it (0 and 65), an empty string and "4x". For the niceness it should compare the child with the server for 0 and 19, and check that an empty REBUILD_NICE still adds 10. It should also confirm that an update gets no `-j` even when REBUILD_JOBS is set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,6 +28,23 @@
     {STEP_CALL_TAGS, "call_tags", {"--call-tags", nullptr, nullptr}, -1},
     {STEP_TAGS_UPDATE, "tags", {"-c", "--update", nullptr}, STEP_TAGS},
     {STEP_CALL_TAGS_UPDATE, "call_tags", {"--call-tags", "--update", nullptr}, STEP_CALL_TAGS},
+};
+
+// What the user can set in the server's environment to make the runs lighter
+// or faster.
+enum Setting { SETTING_JOBS, SETTING_NICE };
+
+struct SettingRow {
+    Setting d_setting;
+    const char *d_name;
+    long d_least;
+    long d_most;
+};
+
+// Every setting and the values it takes, both ends included.
+static const SettingRow g_settings[] = {
+    {SETTING_JOBS, "REBUILD_JOBS", 1, 64},  // the -j of full runs
+    {SETTING_NICE, "REBUILD_NICE", 0, 19},  // added to the server's own niceness
 };
 
 static std::string g_program = "zephyr-elk";
@@ -56,6 +74,24 @@
 
 static bool full_run(Step step) { return g_steps[step].d_fallback < 0; }
 
+// The value the user gave setting, or usual when there is none. A value that
+// is empty, not a whole number or out of range counts as not set.
+static long setting_value(Setting setting, long usual) {
+    const SettingRow &row = g_settings[setting];
+    const char *text = getenv(row.d_name);
+    if (!text || !*text) return usual;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < row.d_least || value > row.d_most) return usual;
+    return value;
+}
+
+// How many jobs a full run gets: what the user set, else one per core up to 8.
+static long jobs() {
+    long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    return setting_value(SETTING_JOBS, cores < 1 ? 1 : cores > 8 ? 8 : cores);
+}
+
 // Runs step in a child that reads nothing of the client's input and writes
 // nothing into the client's output; -1 when no child could be made.
 static pid_t start(Step step) {
@@ -63,21 +99,21 @@
     for (const char *option : g_steps[step].d_options)
         if (option) args.push_back(option);
     if (full_run(step)) {
-        long cores = sysconf(_SC_NPROCESSORS_ONLN);
         args.push_back("-j");
-        args.push_back(std::to_string(cores < 1 ? 1 : cores > 8 ? 8 : cores));
+        args.push_back(std::to_string(jobs()));
     }
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    int niceness = (int)setting_value(SETTING_NICE, 10);
     pid_t pid = fork();
     if (pid != 0) return pid;
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(127);
     // A refused update is run again in full, which says what went wrong.
     if (!full_run(step) && dup2(null, 2) < 0) _exit(127);
-    // The editor stays quick while the tree is read.
-    if (nice(10) == -1) {}
+    // The editor stays quick while the tree is read, unless the user set less.
+    if (nice(niceness) == -1) {}
     execv("/proc/self/exe", argv.data());
     execvp(g_program.c_str(), argv.data());
     _exit(127);
